The test recorder throws away the card JSON that arrives with each finished tool call, so no check notices if the chat screen gets a card under the wrong call or loses it. Let tests see which card was reported. Cover a round of two read-only calls and a following single call, and check that cards and summaries stay out of the conversation sent to the model.

`Recorder::onToolFinished` leaves its last parameter unnamed, so the card JSON is dropped and only the id, name, title, summary and error mark reach `log`. `AiToolResult` declares both `summary` and `cardJson` as meant for the chat screen only, while `modelText` goes to the model. With the recorder as it is, a test cannot observe the card at all. An engine that swapped two cards, or passed an empty one, would therefore produce the same log as a correct engine.

I keep the cards in a separate `cards` vector in the recorder instead of appending them to the finished line. Tests compare that line as whole text, so a new segment would force changes in expectations that have nothing to do with cards. The vector gets one entry per finished call, including the empty string when a result has no card. Its entries therefore line up with the finished lines in `log`, and a missing card stays distinguishable from a shifted one.

Take a call `c1` to tool `a` answered with the summary `SUMMARY-1` and the card `{"card":"CARD-1"}`. Today the recorder logs `finished:c1/a/标题a/SUMMARY-1` and the card is gone. With the new field the log line is identical, and `cards` also holds `{"card":"CARD-1"}`. If `c2` then finishes without a card, the log gains its usual line and `cards` becomes that JSON text followed by an empty string.

The new test answers the two read-only calls in reverse order, because a mix-up between calls is most likely when answers arrive out of order. The expected cards still follow call order, which is how the neighbouring test already expects finished lines to be reported. A second round then makes a single call. The engine's header says that only rounds in which all calls are read-only are issued together, and a lone call probably goes through the one-after-another path, so this round should exercise the other way of reporting. The default of `maxToolRounds` is 4, so two rounds stay below the limit.

The other half of the contract is what the model receives. The third request carries the whole conversation so far, so one search of its body covers both rounds: `CARD-` and `SUMMARY-` must be absent. An absence check alone would also pass on an empty body, so I require all three model texts to be present as well. The marks are plain ASCII, which keeps the search independent of how JSON writes other characters. Comparing two stored messages with `AiMessage::toolResult` additionally pins that the conversation holds just the model text for those calls. I leave error results with cards out, since nothing I rely on here says how the engine should treat them.

@@ -73,16 +73,18 @@
   std::optional<AiStopReason> stop;
   std::vector<AiError> errors;
   std::string text;
+  std::vector<std::string> cards;  // one per finished line, "" for a result without a card
 
   void onAssistantDelta(const std::string& t) override { text += t; }
   void onReasoningDelta(const std::string& t) override { log.push_back("reasoning:" + t); }
   void onToolStarted(const std::string& id, const std::string& name, const std::string& title) override {
     log.push_back("started:" + id + "/" + name + "/" + title);
   }
-  // The unnamed last parameter is ignored, so it never appears in the finished line.
+  // The card goes to cards, in the order of the finished lines; it never appears in the line.
   void onToolFinished(const std::string& id, const std::string& name, const std::string& title,
-                      const std::string& summary, bool isError, const std::string&) override {
+                      const std::string& summary, bool isError, const std::string& cardJson) override {
     log.push_back("finished:" + id + "/" + name + "/" + title + "/" + summary + (isError ? "/error" : ""));
+    cards.push_back(cardJson);
   }
   void onUsage(std::int32_t in, std::int32_t out) override {
     log.push_back("usage:" + std::to_string(in) + "/" + std::to_string(out));
@@ -613,6 +615,36 @@
   EXPECT_EQ(transport->requests.size(), 2u);
 }
 
+// Cards and summaries are for the chat screen: the listener gets each card with its own call, and
+// the model sees neither.
+TEST_F(EngineTest, CardsAndSummariesReachTheListenerButNotTheModel) {
+  const std::string card1 = R"({"card":"CARD-1"})";
+  const std::string card3 = R"({"card":"CARD-3"})";
+  host->add("a", AiToolRisk::READ_ONLY);
+  host->add("b", AiToolRisk::READ_ONLY);
+  host->answerAtOnce = false;
+  start();
+  transport->respond(toolCall(0, "c1", "a", "{}") + toolCall(1, "c2", "b", "{}") + toolsFinished());
+  ASSERT_EQ(host->waiting.size(), 2u);
+  // Answered in reverse; the cards still follow the order of the calls.
+  host->waiting[1]({"MODEL-2", "SUMMARY-2", false, ""});
+  host->waiting[0]({"MODEL-1", "SUMMARY-1", false, card1});
+  EXPECT_EQ(recorder->cards, (std::vector<std::string>{card1, ""}));
+  // A second round with a single call.
+  transport->respond(toolCall(0, "c3", "a", "{}") + toolsFinished());
+  ASSERT_EQ(host->waiting.size(), 3u);
+  host->waiting[2]({"MODEL-3", "SUMMARY-3", false, card3});
+  EXPECT_EQ(recorder->cards, (std::vector<std::string>{card1, "", card3}));
+  // The third request carries the results of both rounds.
+  ASSERT_EQ(transport->requests.size(), 3u);
+  const std::string& body = transport->requests.back().body;
+  for (const char* sent : {"MODEL-1", "MODEL-2", "MODEL-3"}) EXPECT_NE(body.find(sent), std::string::npos) << sent;
+  for (const char* kept : {"CARD-", "SUMMARY-"}) EXPECT_EQ(body.find(kept), std::string::npos) << kept;
+  ASSERT_EQ(engine->messages().size(), 6u);
+  EXPECT_EQ(engine->messages()[2], AiMessage::toolResult("c1", "a", "MODEL-1", false));
+  EXPECT_EQ(engine->messages()[5], AiMessage::toolResult("c3", "a", "MODEL-3", false));
+}
+
 TEST_F(EngineTest, MixedRisksUnknownToolsAndSingleCallsRunOneAfterAnother) {
   struct Case {
     std::vector<std::pair<std::string, AiToolRisk>> specs;
